A byte lock in the file-sharing code can outlive the call that took it. If memory runs out after a record's byte is locked but before the record is noted as held, the byte stays locked with nothing tracking it. Likewise, if the cleanup done by the last process to leave throws, the gate and the open byte stay locked, so other processes cannot open the file. Make joining, leaving, claiming a file alone, locking a record and checking one release such locks however the call ends. Results and the order of locking should stay as they are.

Each lock here is one byte at a fixed offset, and the code pairs `Lock` and `Unlock` by hand. That works as long as every path between the two calls runs to its end. It fails when something in between throws, because the byte is then locked while no flag or map entry says so. Nothing later in the object's life knows that the byte has to be given back.

The clearest case is `LockRecord`. It locks the byte at `kRecords + position` and then runs `records_[position] = 1`. That assignment inserts a node into a `std::map`, which allocates and can throw `std::bad_alloc`. The engine does use exceptions for memory shortage: `FrameMemory` is documented to throw `std::bad_alloc` as `new` does. The C interface probably turns such an exception into a status, in which case the handle lives on after the failed call.

Take `LockRecord(7, false)` with that allocation failing. Under the present lines, the byte at `kRecords + 7` is locked, the exception leaves the function, and `records_` has no entry for 7. `HoldsRecord(7)` therefore returns false, although this process holds the byte, and every other process that asks for record 7 is refused.

A second `LockRecord(7, false)` then makes things worse. There is no entry to count up, so it asks for the same byte again, although the contract of `File::Lock` says that an owner never asks twice for a range it holds. On Windows an exclusive lock conflicts even with one taken through the same handle, so the request is refused and the caller gets `kRecordInUse` for a record that no other process has. With the new lines, the byte is unlocked while the exception propagates. The second call starts from a clean state and succeeds if memory is available again.

`Leave` has the same weakness with a wider effect. Once it has the gate, it drops the shared open byte, sets `joined_` to false and tries for the open byte exclusively. If that succeeds, it closes the journal, and its cleanup includes removing the files whose names are built with `pager_.Path() + ".zlj"` and `pager_.Path() + ".zls"`. Those concatenations allocate, and the two `Unlock` calls come only after the cleanup.

If the cleanup throws, both the gate and the open byte stay locked, and `joined_` is already false, so the object no longer believes that it has anything to leave. Another process calling `Join` then waits for the gate up to its limit and fails, for as long as the descriptor of the first process stays open. With the new lines, both bytes are given back before the exception reaches the caller. The exception itself still passes through, because hiding a failed cleanup would be a different decision.

I want one small owner for a locked byte, in an unnamed namespace in this file. It takes the lock, releases it in its destructor, and has an explicit way to hand the byte over when the lock must outlive the call. The last part matters because most locks here are meant to stay held after the function returns: `Join` leaves the gate for `EndJoin`, and `ClaimAlone` leaves both bytes for `Release`. The flags and the record count remain the long-term bookkeeping, and the owner only covers the time until they take over.

Two other approaches suggest themselves. `LockRecord` could insert the map entry before it locks and erase it when the lock fails. That fixes one function, but it swaps one manual undo step for another and does nothing for `Leave`. Catch blocks that unlock and rethrow would work too, but they would repeat the release list in each function, and that list is exactly what is easy to get wrong.

`Join` does not leak today. It collects a status through nested branches and calls `EndJoin` when that status is a failure. It still benefits, because every failure can return directly and the gate is released on the way out. The outcomes have to be kept exactly: `kIncompatibleMode` when an exclusive open meets another participant, `kFileInUse` when a shared open meets an exclusive one, and any other failure of the probe unchanged. `*first` must still be set only when the probe succeeds or gives `kRecordInUse`.

One step in `Join` needs care. When this process is the first and wants a shared open, it gives up the exclusive open byte and takes it again as shared while the gate is held. The owner must therefore support an explicit release followed by another request. I do not want `Take` to release silently, since a hidden unlock would blur the point at which the byte is free. The caller releases first, as the present code does.

`ClaimAlone` waits for the gate with `UINT32_MAX` and then tries the open byte with no wait. If the open byte is taken, the gate is released and `kRecordInUse` becomes `kFileInUse`. With scoped owners, the release on failure happens automatically, and both bytes are handed over only on success. `TableFile.cpp` calls `Release` after a successful claim, and that pairing keeps working because the hand-over leaves both bytes locked.

`CheckRecord` locks a byte only to see whether it is free, then unlocks it and returns `kOk`. This becomes an owner that takes the byte and goes out of scope, with the status of the request as the result. For a record held by another process and `wait` false, both forms return `kRecordInUse` and leave nothing locked. For a free record, both return `kOk` with the byte released.

Release order also has to survive. `Leave` currently unlocks the open byte before the gate, so that no joining process finds the gate free while the leaver still holds the open byte exclusively. Destructors run in reverse order of declaration, so the gate's owner has to be declared before the open byte's owner. I want a comment at the end of `Leave` that states this order, because a later reordering of the declarations would otherwise look harmless.

A test can pin this down without exhausting memory, because `File` and `FileSystem` are interfaces meant to be replaced. A file that records its locked ranges, together with a file system whose `Remove` throws, should show no range left after `Leave` throws when this is the last process and the journal files are to be removed. A failing allocation in `LockRecord` should leave the record's byte unlocked and a later call for the same position successful. The ordinary cases of `Join` deserve checks as well: the gate is held after success and free after `kFileInUse` or `kIncompatibleMode`.

@@ -3,12 +3,48 @@
  * serializes joining and leaving, and an open byte is held shared by every participant or
  * exclusively by a sole one. Further bytes cover writing, the whole file, and one position per
  * locked record. Join leaves the gate held until EndJoin, and Leave lets the last process out
- * replay and remove the journal files. Flags and a count per record track what this handle holds,
- * so each lock is released once.
+ * replay and remove the journal files. Flags and a count per record track what this handle holds
+ * between calls, so each lock is released once. Within a call that can still fail, a ByteLock owns
+ * the byte and releases it on every way out, unless the lock is handed over to that bookkeeping.
  */
 #include "engine/src/FileSharing.h"
 
 namespace zelmor::engine {
+
+namespace {
+
+// Owns the lock on one byte of a file for the length of a scope: whatever ends the scope, an early
+// return or an exception, releases the byte. Keep leaves it locked for whoever releases it later.
+class ByteLock {
+public:
+    ByteLock(File& file, std::uint64_t offset) : file_(file), offset_(offset) {}
+    ~ByteLock() { Release(); }
+    ByteLock(const ByteLock&) = delete;
+    ByteLock& operator=(const ByteLock&) = delete;
+
+    // Must not be called while the byte is held: an owner never asks twice for the same range.
+    Status Take(LockMode mode, std::uint32_t waitMilliseconds) {
+        const Status status = file_.Lock(offset_, 1, mode, waitMilliseconds);
+        held_ = Succeeded(status);
+        return status;
+    }
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        file_.Unlock(offset_, 1);
+    }
+
+    // The byte stays locked past this scope; the caller has to see to its release.
+    void Keep() { held_ = false; }
+
+private:
+    File& file_;
+    const std::uint64_t offset_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 FileSharing::FileSharing(FileSystem& fileSystem, Pager& pager, std::uint32_t waitMilliseconds)
     : fileSystem_(fileSystem), pager_(pager), waitMilliseconds_(waitMilliseconds) {}
@@ -22,38 +58,35 @@
 }
 
 Status FileSharing::Join(bool exclusive, bool* first) {
-    ZELRM_TRY(file().Lock(kGate, 1, LockMode::kExclusive, waitMilliseconds_));
-    gateHeld_ = true;
+    ByteLock gate(file(), kGate);
+    ZELRM_TRY(gate.Take(LockMode::kExclusive, waitMilliseconds_));
+    ByteLock openByte(file(), kOpen);
     // Zero wait: success means no other process holds the open byte in any mode, which makes this
     // process the first.
-    Status probe = file().Lock(kOpen, 1, LockMode::kExclusive, 0);
-    Status status = Status::kOk;
+    const Status probe = openByte.Take(LockMode::kExclusive, 0);
     if (Succeeded(probe)) {
         *first = true;
         if (!exclusive) {
             // The gate is still held, so no other process can join between giving up the exclusive
             // lock and taking the shared one.
-            file().Unlock(kOpen, 1);
-            status = file().Lock(kOpen, 1, LockMode::kShared, 0);
+            openByte.Release();
+            ZELRM_TRY(openByte.Take(LockMode::kShared, 0));
         }
     } else if (probe == Status::kRecordInUse) {
         *first = false;
-        if (exclusive) {
-            status = Status::kIncompatibleMode;
-        } else {
-            status = file().Lock(kOpen, 1, LockMode::kShared, 0);
-            // A shared request is refused only while another process holds the byte exclusively,
-            // which is reported as the file being in use.
-            if (status == Status::kRecordInUse) status = Status::kFileInUse;
-        }
+        if (exclusive) return Status::kIncompatibleMode;
+        const Status status = openByte.Take(LockMode::kShared, 0);
+        // A shared request is refused only while another process holds the byte exclusively,
+        // which is reported as the file being in use.
+        if (status == Status::kRecordInUse) return Status::kFileInUse;
+        if (Failed(status)) return status;
     } else {
-        status = probe;
-    }
-    if (Failed(status)) {
-        EndJoin();
-        return status;
+        return probe;
     }
     // On success the gate stays held until the caller calls EndJoin.
+    gate.Keep();
+    gateHeld_ = true;
+    openByte.Keep();
     joined_ = true;
     return Status::kOk;
 }
@@ -72,12 +105,14 @@
     UnlockWrite();
     // The open byte is released whether or not the gate is won, but without the gate no cleanup is
     // tried.
-    const bool gate = Succeeded(file().Lock(kGate, 1, LockMode::kExclusive, waitMilliseconds_));
+    ByteLock gate(file(), kGate);
+    const bool gateWon = Succeeded(gate.Take(LockMode::kExclusive, waitMilliseconds_));
     file().Unlock(kOpen, 1);
     joined_ = false;
-    if (!gate) return;
+    if (!gateWon) return;
+    ByteLock openByte(file(), kOpen);
     // Succeeds only if no other joined process still holds the open byte shared.
-    if (Succeeded(file().Lock(kOpen, 1, LockMode::kExclusive, 0))) {
+    if (Succeeded(openByte.Take(LockMode::kExclusive, 0))) {
         // The last one out: finish what a writer that died may have left, then tidy up. A
         // journal that cannot be replayed here stays for the next process to open the file.
         pager_.CloseJournal();
@@ -86,20 +121,20 @@
             fileSystem_.Remove(pager_.Path() + ".zlj");
             fileSystem_.Remove(pager_.Path() + ".zls");
         }
-        file().Unlock(kOpen, 1);
-    }
-    file().Unlock(kGate, 1);
+    }
+    // Leaving the scope releases the open byte first and the gate, declared before it, last.
 }
 
 Status FileSharing::ClaimAlone(File& file) {
     // Unlike Join, this waits for the gate without the configured limit. On success both the gate
     // and the open byte stay held until Release.
-    ZELRM_TRY(file.Lock(kGate, 1, LockMode::kExclusive, UINT32_MAX));
-    Status status = file.Lock(kOpen, 1, LockMode::kExclusive, 0);
-    if (Failed(status)) {
-        file.Unlock(kGate, 1);
-        return status == Status::kRecordInUse ? Status::kFileInUse : status;
-    }
+    ByteLock gate(file, kGate);
+    ZELRM_TRY(gate.Take(LockMode::kExclusive, UINT32_MAX));
+    ByteLock openByte(file, kOpen);
+    const Status status = openByte.Take(LockMode::kExclusive, 0);
+    if (Failed(status)) return status == Status::kRecordInUse ? Status::kFileInUse : status;
+    gate.Keep();
+    openByte.Keep();
     return Status::kOk;
 }
 
@@ -165,8 +200,11 @@
         ++held->second;
         return Status::kOk;
     }
-    ZELRM_TRY(file().Lock(kRecords + position, 1, LockMode::kExclusive, WaitFor(wait)));
-    records_[position] = 1;
+    ByteLock record(file(), kRecords + position);
+    ZELRM_TRY(record.Take(LockMode::kExclusive, WaitFor(wait)));
+    // Adding the entry allocates and may throw; the byte is kept only once the entry exists.
+    records_.emplace(position, 1);
+    record.Keep();
     return Status::kOk;
 }
 
@@ -181,9 +219,8 @@
     // Probes whether another process holds the record by taking its byte and dropping it at once.
     // Records this handle has locked pass without a probe.
     if (HoldsRecord(position)) return Status::kOk;
-    ZELRM_TRY(file().Lock(kRecords + position, 1, LockMode::kExclusive, WaitFor(wait)));
-    file().Unlock(kRecords + position, 1);
-    return Status::kOk;
+    ByteLock probe(file(), kRecords + position);
+    return probe.Take(LockMode::kExclusive, WaitFor(wait));
 }
 
 }  // namespace zelmor::engine
